The tests for stored setting values mostly follow `ip` and `user`. No test puts undecodable or quoted bytes under `port` or `time`, or an oversized value under `port`, and none loads a value of exactly the longest length a field still shows. A regression in any of these cases would go unnoticed, and the operator could lose what their file held. Please have the byte-for-byte and edited-value tests cover ip, port, user and time alike, add `port` to the oversized cases, and pin down that a value exactly at the limit is shown and kept. Existing checks must stay as strict.

These tests guard a simple promise: a value the operator does not touch goes back into the file with the bytes it had, and a value they do touch is replaced. The window's fields show four settings that live in the file as text, namely `ip`, `port`, `user` and `time`. The promise holds for each of them, but the present checks apply it unevenly.

The byte-for-byte test writes `c.stored` after `ip=` and `user=` only. It gives `time` the plain value `5` and never checks that line by name, while `port` is absent from the file and is the one field that gets typed. So odd bytes under `port` or `time` are never exercised, and adding a missing key is only checked for `port`.

Take the "quoted nothing" case, whose stored form is two double quotes. Today the file holds `ip=""`, `user=""` and `time=5`, the run types `2222` into `port`, and three lines are checked. If the save rewrote an untouched `time=""` as `time=`, this test would still pass, because no such line ever enters the file.

The edited-value test has the same shape. It stores `caf\xE9` under `ip` and `user`, types `café` into `ip`, and expects UTF-8 under `ip` and the old byte under `user`. A save that mixed up the positions of `port` and `time` would pass, since neither key is in that file. The keys are handled in a fixed order next to a separate struct of fields, so a slip in that pairing is a plausible mistake to guard against.

The cause is that the key names and the checks are spelled out by hand in each test, so covering another key means more string literals. I want one small table, `text_keys`, that pairs each key name with its `settings_fields` member. The oversized test already addresses a field through a pointer to member in its `size_case`, so this is an idiom the file knows. The password stays out of the table, because it is kept in the keyring and a clear-text `pwd` is not simply written back.

Two helpers go with the table. `line_of` builds the `key=value` line with its line break, and `expect_lines` checks that the edited key holds the typed bytes and each other key holds the stored ones. `expect_lines` searches for the line with a leading newline, as the present checks do, so a match still has to start at the beginning of a line and run to its end. The failure message also names the key.

In the byte-for-byte test I let each of the four keys take the role `port` has today: it is missing from the file and gets `2222`, while the other three hold the odd bytes. With "quoted nothing" and `time` as the added key, the file starts with `ip=""`, `port=""` and `user=""`, and must end with those three lines intact plus `time=2222`. Writing all four keys up front would be simpler, but it would give up the check that a missing key is added.

The second, untouched run stays inside the inner loop, so the file must be stable whichever key has just been added. The number of runs grows fourfold for this test. The files are tiny, so I expect that to cost little, although every run also asks the keyring; whether the test program puts a stand-in there still has to be checked.

The edited-value test covers the complementary situation, where the key is already present. All four keys hold `caf\xE9`, and each in turn is set to `café`. For `port`, the result must contain `port=caf\xC3\xA9` while `ip`, `user` and `time` keep the single byte `\xE9`. Such a text makes no sense as a port, but the save function takes the fields as strings and its stated contract is about bytes, so I expect no validation at this level.

For oversized values I add a `port` row at `longest_shown_value + 1`. The test currently uses `port` as the innocent neighbour: the file has `port=22` and the operator types `23`. That cannot work when `port` is itself the long value, because the file would then hold the key twice and the typed value would replace the very bytes that must survive.

So the neighbour becomes `other`, which is `ip` when the long value sits under `port` and `port` otherwise. The three existing rows keep exactly the file and the expectations they have now. For the new row, the file holds a long `port` line followed by `ip=22`, and after the save it must still contain the long line together with `ip=23`. I could cross every key with every size instead, but the megabyte values would then repeat for little gain.

The limit itself is only tested from above. `longest_shown_value` is 4096, and values longer than that are the ones left out of the field. Today a length of 4097 is tested under `ip` and a length of 4096 is tested nowhere, so a comparison that wrongly used greater-or-equal would hide a legitimate value and no test here would object.

A new test therefore stores exactly `longest_shown_value` bytes under each key in turn. The field must equal the whole value, so neither an empty nor a truncated field passes. Saving the fields unchanged must report no problem and leave the line in the file. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print thousands of characters twice.

No check becomes weaker. The expectations on `ip`, `user` and `port` remain as cases of the wider loops, and the comment on `raw_case` has to change because the stored bytes no longer follow only `ip=` and `user=`. The new expectations rest on the documented behaviour of loading and saving, so they should hold for the program as it stands; if one fails, that points to a real difference between the keys and not to something the test should tolerate.

@@ -15,8 +15,34 @@
 // Bytes a field cannot show as they are (not UTF-8), and stored forms the reader unwraps.
 struct raw_case {
     const char* name;
-    QByteArray stored;  // as it stands in the file after "ip=" and "user="
+    QByteArray stored;  // as it stands in the file after a key's "="
 };
+
+// The settings conf.ini keeps as text, each with the field that shows it; the password is not
+// among them, it goes to the keyring.
+struct text_key {
+    const char* name;
+    QString settings_fields::*field;
+};
+constexpr text_key text_keys[] = {
+    {"ip", &settings_fields::ip},
+    {"port", &settings_fields::port},
+    {"user", &settings_fields::user},
+    {"time", &settings_fields::interval},
+};
+
+QByteArray line_of(const text_key& key, const QByteArray& value) {
+    return QByteArray(key.name) + '=' + value + '\n';
+}
+
+// `ini` holds `typed` under the edited key and `stored` under each other one.
+void expect_lines(const QByteArray& ini, const text_key& edited, const QByteArray& typed,
+                  const QByteArray& stored) {
+    for (const text_key& key : text_keys) {
+        const QByteArray line = line_of(key, key.field == edited.field ? typed : stored);
+        EXPECT_TRUE(ini.contains("\n" + line)) << key.name << " in " << ini.toStdString();
+    }
+}
 
 TEST_F(SettingsValues, UntouchedValuesAreWrittenBackByteForByte) {
     const raw_case cases[] = {
@@ -28,26 +54,36 @@
         {"quoted nothing", QByteArray("\"\"")},
     };
     for (const raw_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_ini("[confi]\nip=" + c.stored + "\nuser=" + c.stored + "\ntime=5\n");
-        const save_outcome saved = run([](settings_fields& f) { f.port = QStringLiteral("2222"); });
-        EXPECT_TRUE(saved.problem.isEmpty()) << saved.problem.toStdString();
-        const QByteArray ini = read_ini();
-        EXPECT_TRUE(ini.contains("\nip=" + c.stored + "\n")) << ini.toStdString();
-        EXPECT_TRUE(ini.contains("\nuser=" + c.stored + "\n")) << ini.toStdString();
-        EXPECT_TRUE(ini.contains("\nport=2222\n")) << ini.toStdString();
-        // A second untouched run changes nothing at all.
-        run([](settings_fields&) {});
-        EXPECT_EQ(read_ini(), ini);
+        // Each key in turn is missing from the file and typed; the others hold the odd bytes.
+        for (const text_key& added : text_keys) {
+            SCOPED_TRACE(std::string(c.name) + ", adding " + added.name);
+            QByteArray before("[confi]\n");
+            for (const text_key& key : text_keys) {
+                if (key.field != added.field) before += line_of(key, c.stored);
+            }
+            write_ini(before);
+            const save_outcome saved =
+                run([&](settings_fields& f) { f.*added.field = QStringLiteral("2222"); });
+            EXPECT_TRUE(saved.problem.isEmpty()) << saved.problem.toStdString();
+            const QByteArray ini = read_ini();
+            expect_lines(ini, added, "2222", c.stored);
+            // A second untouched run changes nothing at all.
+            run([](settings_fields&) {});
+            EXPECT_EQ(read_ini(), ini);
+        }
     }
 }
 
 TEST_F(SettingsValues, AnEditedValueReplacesTheStoredBytes) {
-    write_ini("[confi]\nip=caf\xE9\nuser=caf\xE9\n");
-    run([](settings_fields& f) { f.ip = QStringLiteral("café"); });
-    const QByteArray ini = read_ini();
-    EXPECT_TRUE(ini.contains("\nip=caf\xC3\xA9\n")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("\nuser=caf\xE9\n")) << ini.toStdString();
+    const QByteArray stored("caf\xE9");
+    for (const text_key& edited : text_keys) {
+        SCOPED_TRACE(edited.name);
+        QByteArray before("[confi]\n");
+        for (const text_key& key : text_keys) before += line_of(key, stored);
+        write_ini(before);
+        run([&](settings_fields& f) { f.*edited.field = QStringLiteral("café"); });
+        expect_lines(read_ini(), edited, "caf\xC3\xA9", stored);
+    }
 }
 
 // Longer than a field is meant to show: left out of the field, kept in the file as it is, and
@@ -60,6 +96,7 @@
     };
     const size_case cases[] = {
         {"ip", &settings_fields::ip, longest_shown_value + 1},
+        {"port", &settings_fields::port, longest_shown_value + 1},
         {"user", &settings_fields::user, 64 * 1024},
         {"time", &settings_fields::interval, 1024 * 1024},
     };
@@ -67,20 +104,35 @@
         SCOPED_TRACE(c.key);
         const QByteArray value(c.bytes, 'v');
         const QByteArray line = QByteArray(c.key) + '=' + value + '\n';
-        write_ini("[confi]\n" + line + "port=22\n");
+        // The setting typed beside it: port, or ip where port is the long one.
+        const text_key& other = c.field == &settings_fields::port ? text_keys[0] : text_keys[1];
+        write_ini("[confi]\n" + line + line_of(other, "22"));
         const loaded_settings loaded = load();
         EXPECT_TRUE((loaded.fields.*c.field).isEmpty());
         EXPECT_TRUE(loaded.notice.contains(QString::fromLatin1(c.key)))
             << loaded.notice.toStdString();
         settings_fields now = loaded.fields;
-        now.port = QStringLiteral("23");
+        now.*other.field = QStringLiteral("23");
         EXPECT_TRUE(save(loaded, now).problem.isEmpty());
         EXPECT_TRUE(read_ini().contains("\n" + line)) << "value not kept";
-        EXPECT_TRUE(read_ini().contains("\nport=23\n"));
+        EXPECT_TRUE(read_ini().contains("\n" + line_of(other, "23")));
 
         run([&](settings_fields& f) { f.*c.field = QStringLiteral("typed"); });
         EXPECT_TRUE(read_ini().contains("\n" + QByteArray(c.key) + "=typed\n"));
         EXPECT_FALSE(read_ini().contains(value));
+    }
+}
+
+// The longest value a field still shows: there whole, and kept when untouched.
+TEST_F(SettingsValues, ValuesAtTheLimitAreShownAndKept) {
+    const QByteArray value(longest_shown_value, 'v');
+    for (const text_key& key : text_keys) {
+        SCOPED_TRACE(key.name);
+        write_ini("[confi]\n" + line_of(key, value));
+        const loaded_settings loaded = load();
+        EXPECT_TRUE(loaded.fields.*key.field == QString::fromLatin1(value)) << "not shown whole";
+        EXPECT_TRUE(save(loaded, loaded.fields).problem.isEmpty());
+        EXPECT_TRUE(read_ini().contains("\n" + line_of(key, value))) << "value not kept";
     }
 }
 
